The permission tests put a slash command behind the admin check, but not behind the moderator or team check. The admin and moderator guards are not called directly either. If one of these asked for the wrong level, the tests would still pass, although a whole group of users would gain or lose commands.

For each of the three levels, please test the command check and the guard with the weakest role that is enough and with the next role down. A guard's refusal should be the single, private answer. The program itself should behave as before.

The permission header offers the same family of functions three times over: admin_check, moderator_check and team_check for slash commands, and require_admin, require_moderator and require_team for code that has to answer a refusal itself. Each of these functions has to be tied to the right level, and that tie is easy to get wrong by copying a line and changing one name too few.

The command that the test for unreadable files builds today carries permissions::admin_check() and nothing else. It says something about that one check and about how a broken file is handled, but nothing about the other two checks. The plain level predicates are probably well covered by the level table, but a correct is_moderator does not prove that moderator_check calls it.

Suppose moderator_check asked for the admin level by mistake. Under the present lines, the admin command still behaves correctly, because it never touches moderator_check, so the mistake goes unnoticed here. Under the new lines, the command named "moderator" is invoked by a holder of moderator_role. The callback would not run, runs would stay at 0, and the expectation of 1 would fail with the name "moderator" in the message.

The opposite mistake is the more harmful one. If moderator_check asked only for the team level, a holder of team_role could run the command. The new test invokes each command first with the role that is too low and expects runs to be 0. With this mistake the value is 1, so the test fails on the first of its two expectations.

For this reason I choose two roles per level instead of the full product of roles and checks. The role that is just enough and the next one down mark the boundary, and a function tied to a neighbouring level fails on one side of it. For admin the pair is admin_role and moderator_role, for moderator it is moderator_role and team_role, and for team it is team_role and other_role. Stronger roles would mostly repeat what the level predicates have to establish anyway.

The pairs belong in the fixture, because both new tests need them and because the role ids exist only after the fixture has set them up. That is why levels() is a member function and not a constant. It returns one Level per row, with the check and the guard side by side, so a reader can compare the three rows at a glance. The guard is a plain function pointer, which fits the declared signature of a bool result and a discord::Interaction& parameter.

Both tests also need slash commands, and the test for unreadable files already fills in a discord::AppCommand by hand. Copying that block twice more would hide the interesting part, so I put it into add_slash_command and let the existing test use it too. The name "admin", the check, the counter and the "Dashboard" answer stay as they are in that test. Only the description changes, to a text made from the name, and I expect nothing to depend on it because it merely labels the command.

The check parameter is optional because a guard must be tried without a check in front of it. If the command also carried the matching check, the role that is too low would be stopped before the callback, and the guard would never be asked. Passing std::nullopt lets the callback run for everybody, so the guard alone decides.

I could call the guards on interactions built by hand instead. A guard has to answer on refusal, however, so the interaction must be one that the backend has delivered and can record answers for. invoke_command provides exactly that and is also closer to how a guard is used in practice. The returned interaction id then leads straight to the recorded answers.

A guard has two duties, and the test should pin down both. On refusal it returns false and has already answered, so I expect exactly one answer, with the refusal text and with ephemeral set to true. When it passes, it must leave the initial answer to its caller, because only one is allowed. The callback therefore sends "Fertig" after a pass, and the test expects this to be the single answer. A guard that answered on success as well would break that expectation.

The variable passed starts as true on purpose. The first expectation in each round is false and the second is true, so the expected value flips with every invocation, including the step from one level to the next. If a command never reached its guard, the old value would remain and the expectation would fail. A start value of false would let the very first expectation succeed without the guard having run at all.

For the command checks I count only the runs and do not compare the refusal text for each level. That text comes from the command tree's error handler rather than from the check, and the admin command already has an expectation for it. The new tests need list_roles() at the start, since without listed ids none of the chosen roles would reach a level. The one additional header is <functional>, which the callback parameter of the new helper requires. The program itself does not change, so these tests only describe behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,38 @@
     }
     interaction.bind(*client);
     return interaction;
+  }
+
+  // A level with its command check and its guard. `enough` is the weakest role that reaches the
+  // level, `too_low` the next one down.
+  struct Level {
+    const char* name;
+    discord::Check check;
+    bool (*guard)(discord::Interaction&);
+    discord::Snowflake enough;
+    discord::Snowflake too_low;
+  };
+  std::vector<Level> levels() const {
+    return {
+        {"admin", permissions::admin_check(), permissions::require_admin, admin_role,
+         moderator_role},
+        {"moderator", permissions::moderator_check(), permissions::require_moderator,
+         moderator_role, team_role},
+        {"team", permissions::team_check(), permissions::require_team, team_role, other_role},
+    };
+  }
+
+  // Adds a slash command to the client. Without a check, the callback runs for everybody.
+  void add_slash_command(const std::string& name, const std::optional<discord::Check>& check,
+                         const std::function<void(discord::Interaction&)>& callback) {
+    discord::AppCommand command;
+    command.name = name;
+    command.description = "Befehl " + name;
+    if (check) {
+      command.checks.push_back(*check);
+    }
+    command.callback = callback;
+    client->tree().add_command(command);
   }
 
   discord::Snowflake admin_role = 0;
@@ -122,6 +155,25 @@
   }
 }
 
+TEST_F(PermissionTest, ACommandCheckStopsTheRoleJustBelowItsLevel) {
+  list_roles();
+  int runs = 0;
+  for (const Level& level : levels()) {
+    const std::string name = level.name;
+    runs = 0;
+    add_slash_command(name, level.check, [&runs](discord::Interaction& i) {
+      ++runs;
+      i.response().send_message({"Fertig"});
+    });
+    const discord::Member below = backend->make_member(guild_id, name + " below", {level.too_low});
+    backend->invoke_command(guild_id, channel, below.user, name);
+    EXPECT_EQ(runs, 0) << name;
+    const discord::Member holder = backend->make_member(guild_id, name, {level.enough});
+    backend->invoke_command(guild_id, channel, holder.user, name);
+    EXPECT_EQ(runs, 1) << name;
+  }
+}
+
 TEST_F(PermissionTest, AnIdWrittenAsTextNeverMatches) {
   // The same digits in quotes are a JSON string, which does not equal the number of the role. The
   // entry counts in the list but grants nothing.
@@ -186,15 +238,10 @@
 
 TEST_F(PermissionTest, AFileThatDoesNotParseLetsNoCheckedCommandRun) {
   int runs = 0;
-  discord::AppCommand admin;
-  admin.name = "admin";
-  admin.description = "KavoDrell Administration";
-  admin.checks.push_back(permissions::admin_check());
-  admin.callback = [&](discord::Interaction& i) {
+  add_slash_command("admin", permissions::admin_check(), [&](discord::Interaction& i) {
     ++runs;
     i.response().send_message({"Dashboard"});
-  };
-  client->tree().add_command(admin);
+  });
   // Holds the admin role despite the name, so the unreadable file is the one thing that can keep
   // the command from running.
   const discord::Member moderator = backend->make_member(guild_id, "mod", {admin_role});
@@ -226,6 +273,37 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].detail["content"],
             "⛔ Du besitzt keine Berechtigung, diesen Befehl zu verwenden.");
+}
+
+TEST_F(PermissionTest, AGuardRefusesTheRoleJustBelowItsLevel) {
+  list_roles();
+  // The expected value flips with every command, so a guard that was never asked shows up.
+  bool passed = true;
+  for (const Level& level : levels()) {
+    const std::string name = level.name;
+    add_slash_command(name, std::nullopt, [&passed, guard = level.guard](discord::Interaction& i) {
+      passed = guard(i);
+      if (passed) {
+        i.response().send_message({"Fertig"});
+      }
+    });
+    const discord::Member below = backend->make_member(guild_id, name + " below", {level.too_low});
+    const auto refused =
+        backend->answers(backend->invoke_command(guild_id, channel, below.user, name).id);
+    EXPECT_FALSE(passed) << name;
+    ASSERT_EQ(refused.size(), 1u) << name;
+    EXPECT_EQ(refused[0].detail["content"],
+              "⛔ Dafür fehlen dir die erforderlichen Berechtigungen.");
+    EXPECT_EQ(refused[0].detail["ephemeral"], true);
+
+    // A guard that passes leaves the one initial answer to its caller.
+    const discord::Member holder = backend->make_member(guild_id, name, {level.enough});
+    const auto answered =
+        backend->answers(backend->invoke_command(guild_id, channel, holder.user, name).id);
+    EXPECT_TRUE(passed) << name;
+    ASSERT_EQ(answered.size(), 1u) << name;
+    EXPECT_EQ(answered[0].detail["content"], "Fertig");
+  }
 }
 
 TEST_F(PermissionTest, GuardsAnswerRefusalsAndWrappersSkipTheCallback) {
